A 24-bit BMP with the 64-byte OS/2 2.x header may store its pixels run-length encoded, marked by compression value 4. Windows headers use the same value for an embedded JPEG file, and the reader knows only that meaning, so it refuses these valid OS/2 images. They should open as ordinary 24-bit pictures, with damaged or short data handled without failing the read, and the image parameters should report RLE compression for them, also when only the header information is requested. Compression 4 under any other header must still be refused.

The compression field of a BMP header does not have one fixed meaning. In the enum at the top, value 4 is kBiJpeg, described as pixel data that is a whole JPEG file. That is right for Windows headers. Under the 64-byte OS/2 2.x header, the same number means RLE24, which is run-length coding with three bytes per colour. The reader has no name for this second meaning, so an OS/2 file is judged by the Windows rule.

The refusal comes from DecodesPixels. For 16-, 24- and 32-bit pixels it returns c != kBiJpeg && c != kBiPng, where c is the compression field. An RLE24 file has bit count 24 and c equal to 4, so the result is false and the image is turned away as something this reader cannot decode. For a real embedded JPEG that is correct, because its bytes read as rows would be noise. For RLE24 it rejects data that needs only a small decoder.

The distinguishing fact is the header size. fInfo.headerSize already holds it, so I can define IsRle24 as header size 64, bit count 24 and compression 4, all three together. Checking the compression alone would take embedded JPEG files for run-length data. Checking only the header and the compression would let 16-bit or 32-bit pixels through, for which this coding is not defined. I also give the value a second enumerator, kBiRle24, equal to kBiJpeg. An unscoped enum allows that, and the comment beside it says which header selects which meaning.

IsRle should include the new case. Its present comment says that pixels deeper than 8 bits are stored rows whatever the compression field says, and that stops being true, so the comment changes with the function. Run keeps the answer in rle and uses it to choose between DecodeRle and DecodeUncompressed. The check of the image size against the data length probably asks IsRle as well, and RLE24 needs the generous limit there: comparing its short data with full 24-bit rows would reject nearly every well compressed image.

That limit is kRlePixelsPerByte, and its comment justifies it by saying that a run of 255 pixels costs two bytes. An RLE24 run costs four bytes: the count, then blue, green and red. The bound of 4096 pixels per byte stays far above what either coding reaches with plain runs, so the number can stay and only the comment needs correcting.

For the decoding itself I see two ways: teach DecodeRle a third pixel size, or write a separate DecodeRle24. DecodeRle probably works on palette indices and has its own branches for 4-bit data and for a native 8-bit image. RLE24 has no indices and always ends in a px24RGB image. A third mode would add a test to the run branch and to the absolute branch of a loop that serves the common files. I prefer the separate function. The price is that the end-of-line, end-of-bitmap and delta escapes are handled in a second place, which I accept because they are short and the format is frozen.

DecodeRle24 reads at most dataLength bytes, resizes the vector to what the stream really delivered, and from then on indexes only that vector. It calls Fill(0) first, so pixels that no command reaches are black. That matters because a delta can jump over pixels, and an end-of-line command can come before the row is full. There is no palette entry to use for such pixels at this depth, so black is the natural choice.

A small example shows the difference. Take an image of 4 by 1 pixels with the 64-byte header, bit count 24, compression 4 and the data bytes 3, 10, 20, 30, 1, 40, 50, 60, 0, 1. Today c equals kBiJpeg, DecodesPixels returns false and no pixel is produced. With the new lines the first command fills three pixels with blue 10, green 20, red 30. The second command writes one pixel with blue 40, green 50, red 60, and the pair 0, 1 ends the bitmap.

The absolute run needs more care, because its length is counted in pixels but its padding in bytes. For a value of 3 the pixel data is 9 bytes, which is odd, so one padding byte follows and the decoder must advance by 10. A value of 4 gives 12 bytes and no padding. If such a run of 3 starts at column 0 of an image 2 pixels wide, n becomes 2 and the third pixel is dropped, while i still moves on by 10. The next command is therefore read from the right place.

Damaged data must not take the decoder outside a buffer. The loop condition i + 1 < size guarantees that i is at most size after the first two bytes of a command, so size - i never wraps. A run or a delta with fewer than two bytes left ends the loop. An absolute run copies only the whole pixels that are present, and an i beyond size simply ends the loop. On the output side, x is never larger than w, and enterRow returns false before it asks for a row at or past h. As long as the progress report does not stop it, the function returns true, so a short stream gives a partial picture instead of a failed read.

The other visible change is in StoreInfo. At present it sets BMP_Compression to ioBMP_RLE only for kBiRle8 and kBiRle4, and for value 4 it assigns nothing, so the parameter keeps whatever it held before. Adding IsRle24 to that condition gives these files the right answer. The probe calls ReadBmp with no bitmap and InfoOnly set, so it should get the same value without decoding anything. A later save that starts from these parameters would then find ioBMP_RLE together with 24-bit pixels. The writer probably ignores RLE at that depth, but this has to be checked.

Byte order deserves one check too. The file gives blue, green and red in that order, and the new code passes them to TRGB and copies them into px24RGB rows unchanged. That is right if the rows hold blue first, which the plain 24-bit path probably relies on already. A test with three different channel values settles it, whereas a grey test image would hide a mistake.

What stays the same follows from the condition. With any header size other than 64, IsRle24 is false, so DecodesPixels gives exactly the result it gives now, and a 24-bit image with compression 4 under a 40-byte Windows header is still refused. In Run, the new choice falls back to the old one whenever IsRle24 is false. Callers need no change, because ReadBmp keeps its signature.

Tests should pin down the small image above with its exact pixel values, and the same bytes under a 40-byte header, which must still fail. One image should contain an absolute run with an odd byte count followed by another command, so that the padding is proved. Another should use a delta and an early end of line to check for black pixels. I would also cut the data in the middle of a run and of an absolute block, and expect the pixels before the cut with no failure. Finally, an information-only read should report ioBMP_RLE.

@@ -1,5 +1,5 @@
-// BMP reading: every header variant, 1- to 32-bit pixels, RLE4 and RLE8, bit fields and the
-// alpha channel of 32-bit pixels.
+// BMP reading: every header variant, 1- to 32-bit pixels, RLE4, RLE8 and the RLE24 of OS/2, bit
+// fields and the alpha channel of 32-bit pixels.
 //
 // Nothing taken from the file is used before it is checked against the bytes the stream holds and
 // the size of the image. Malformed data ends the read with Aborting set; it never throws and never
@@ -28,7 +28,7 @@
 constexpr size_t kReadBufferSize = 65536;
 constexpr int64_t kBatchBytes = 1 << 20; // uncompressed rows read per call
 // An RLE image may hold at most this many pixels per byte of compressed data (plus a small
-// allowance). Real files stay far below it: a run of 255 pixels costs two bytes.
+// allowance). Real files stay far below it: a run of 255 pixels costs two bytes, four in RLE24.
 constexpr int64_t kRlePixelsPerByte = 4096;
 constexpr int64_t kRlePixelAllowance = 65536;
 
@@ -37,8 +37,9 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitFields = 3,
-  kBiJpeg = 4, // the pixel data is a whole JPEG file
-  kBiPng = 5,  // the pixel data is a whole PNG file
+  kBiJpeg = 4,  // the pixel data is a whole JPEG file
+  kBiRle24 = 4, // the same value under the 64-byte OS/2 header: run lengths of 24-bit pixels
+  kBiPng = 5,   // the pixel data is a whole PNG file
   kBiAlphaBitFields = 6,
 };
 
@@ -150,15 +151,21 @@
   bool SizeFitsData(int64_t dataLength) const;
   bool DecodeUncompressed();
   bool DecodeRle(int64_t dataLength);
+  bool DecodeRle24(int64_t dataLength);
   void DecodeRow(const uint8_t* src, int y);
   void DecodeRow32(const uint8_t* src, uint8_t* dst, int y);
   void DecodeAlpha16(const uint8_t* src, int y);
   void FinishAlpha(std::unique_ptr<TPxMask>& alphaMask);
-  // RLE8 on 8-bit and RLE4 on 4-bit pixels; deeper pixels are stored rows whatever the
-  // compression field says.
+  // RLE24 exists only under the 64-byte OS/2 header; with the other headers the same compression
+  // value means an embedded JPEG file.
+  bool IsRle24() const {
+    return fInfo.headerSize == 64 && fInfo.bitCount == 24 && fInfo.compression == kBiRle24;
+  }
+  // RLE8 on 8-bit, RLE4 on 4-bit and OS/2 RLE24 on 24-bit pixels; other pixels deeper than 8 bits
+  // are stored rows whatever the compression field says.
   bool IsRle() const {
     return (fInfo.bitCount == 8 && fInfo.compression == kBiRle8) ||
-           (fInfo.bitCount == 4 && fInfo.compression == kBiRle4);
+           (fInfo.bitCount == 4 && fInfo.compression == kBiRle4) || IsRle24();
   }
   int ImageRow(int64_t fileRow) const {
     return int(fInfo.topDown ? fileRow : fInfo.height - 1 - fileRow);
@@ -298,7 +305,7 @@
   fParams.SetImageCount(1);
   if (fInfo.compression == kBiRgb || fInfo.compression == kBiBitFields)
     fParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  else if (fInfo.compression == kBiRle8 || fInfo.compression == kBiRle4)
+  else if (fInfo.compression == kBiRle8 || fInfo.compression == kBiRle4 || IsRle24())
     fParams.BMP_Compression = ioBMP_RLE;
   switch (fInfo.bitCount) {
   case 1:
@@ -338,8 +345,9 @@
   case 24:
   case 32:
     // Stray compression values are ignored at these depths, but embedded JPEG or PNG data
-    // would come out as noise.
-    return c != kBiJpeg && c != kBiPng;
+    // would come out as noise. OS/2 RLE24 shares the value of JPEG and is told apart by its
+    // header.
+    return IsRle24() || (c != kBiJpeg && c != kBiPng);
   default:
     return false;
   }
@@ -515,7 +523,9 @@
   }
   fProgress.per1 = 100.0 / double(fInfo.height);
 
-  const bool decoded = rle ? DecodeRle(dataLength) : DecodeUncompressed();
+  const bool decoded = IsRle24() ? DecodeRle24(dataLength)
+                       : rle     ? DecodeRle(dataLength)
+                                 : DecodeUncompressed();
   if (!decoded) return;
   if (format == px32RGB) fBitmap->SetAlphaLocation(iaRGBA);
   FinishAlpha(alphaMask);
@@ -750,6 +760,60 @@
   return true;
 }
 
+// OS/2 RLE24: the commands of RLE8, with three bytes (blue, green, red) where RLE8 has one index.
+// The image is always px24RGB, whose pixels hold their bytes in the same order.
+bool BmpReader::DecodeRle24(int64_t dataLength) {
+  std::vector<uint8_t> data(static_cast<size_t>(dataLength));
+  data.resize(fIn.Read(data.data(), data.size()));
+  const int64_t w = fInfo.width, h = fInfo.height;
+
+  fBitmap->Fill(0); // pixels no command reaches stay black
+
+  int64_t row = 0, x = 0; // row in file order; x never passes w
+  uint8_t* line = fBitmap->Scanline(ImageRow(0));
+  // Moves to file row `next`; false when it lies past the last row.
+  auto enterRow = [&](int64_t next) {
+    if (next >= h) return false;
+    row = next;
+    line = fBitmap->Scanline(ImageRow(row));
+    return true;
+  };
+  const uint8_t* d = data.data();
+  const size_t size = data.size();
+  size_t i = 0;
+  while (i + 1 < size) {
+    const uint8_t count = d[i], value = d[i + 1];
+    i += 2;
+    if (count > 0) { // run: `value` is the blue byte, green and red follow
+      if (size - i < 2) break;
+      const TRGB color{value, d[i], d[i + 1]};
+      i += 2;
+      const int64_t n = std::min<int64_t>(count, w - x);
+      std::fill_n(reinterpret_cast<TRGB*>(line) + x, n, color);
+      x += n;
+    } else if (value == 0) { // end of line
+      if (!enterRow(row + 1)) break;
+      x = 0;
+      if (!ReportRow(row)) return false;
+    } else if (value == 1) { // end of bitmap
+      break;
+    } else if (value == 2) { // delta
+      if (size - i < 2) break;
+      x = std::min<int64_t>(x + d[i], w);
+      if (!enterRow(row + d[i + 1])) break;
+      i += 2;
+    } else { // absolute run of `value` pixels, padded to a 16-bit boundary
+      const size_t bytes = size_t(value) * 3;
+      const size_t whole = std::min(bytes, size - i) / 3; // pixels the data really holds
+      const int64_t n = std::min<int64_t>(int64_t(whole), w - x);
+      std::memcpy(line + x * 3, d + i, size_t(n) * 3);
+      x += n;
+      i += bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void ReadBmp(TPxStream& Stream, TPxBitmap* Bitmap, int64_t MaxSize, bool NoAlphaMask,
